`ParseZoneRule` checks the month, week and weekday of a transition, but it does not check the hours, minutes and seconds of a time. An offset of `-1:90` or a transition at hour 200 is accepted, and so is a second sign, as in `--5`. The generator then writes a plausible but wrong record for that zone. The parser should hold times to the limits of the format: offset hours up to 24, transition hours up to 167 in either direction, minutes and seconds up to 59, and plain digits in each number. A text that breaks these limits should be refused like any other unreadable text.

`Time` reads a sign, an hour and optional minutes and seconds, and adds them up in seconds. Each part comes from `Number`, which returns whatever `std::from_chars` yields and fails only when there is no number or it does not fit in a `long`. Nothing between that call and the finished sum asks whether 90 is a sensible count of minutes. `Rule` does compare its month, week and weekday with their limits, so the date part of a transition is checked while its time of day is not.

The result is a wrong value instead of a refusal. For the offset `-1:90`, `Time` computes -(3600 + 5400) and returns -9000, so a malformed text becomes a zone two and a half hours east of UTC. A transition written with `/200` gets 720000 seconds, although `TransitionRule` is documented to hold times from -167 h to 167 h. The generator passes the parsed rule on to `MakeRecord`, so the parser is the natural place to stop such a value.

There is a second gap in the same spot. `std::from_chars` accepts a leading minus for a signed type, and `Time` has already taken one sign before it calls `Number`. With `--5`, the first minus sets `sign` to -1, `Number` returns -5, and the two cancel out to 18000. The text `5:-30` gives 18000 - 1800, which is 16200. Even the weekday in `M3.5.-0` passes, because minus zero reads as 0 and satisfies the comparison in `Rule`.

I want `Number` to take the range it should accept, as `low` and `high`, and to refuse a text that does not begin with a digit. Both gaps are then closed where the digits are read, and each call states its own limits. The alternative is to add comparisons to `Time` in the style of the one in `Rule`. That would leave the sign problem to be handled separately for the hours, minutes and seconds, and again for the weekday.

With ranges in `Number`, the combined comparison in `Rule` has no work left. The month is read with 1 to 12, the week with 1 to 5 and the weekday with 0 to 6, which are the limits that apply now. The casts to `int` stay safe because the values are already bounded when they are reached. The comment there has to follow: its explanation of week 5 and weekday 0 is still needed, but the remark about checking as `long` before the casts should now say that the ranges guarantee a fit.

The hour needs two different limits, so `Time` has to be told which one applies. An offset from UTC may have an hour field up to 24, while a transition time may go up to 167. A single limit of 167 would let an offset of 100 hours through, and a single limit of 24 would refuse transition times that the program supports, such as the `/26` in `IST-2IDT,M3.4.4/26,M10.5.0`. I pass the limit as `maxHours` and name the two values `kMaxOffsetHours` and `kMaxRuleHours`. The standard offset and the explicit daylight offset use the first, and `Rule` uses the second.

The hour limit applies to the hour field and not to the total. An offset of `24:59:59` is therefore still read, as 89999 seconds, while `25` is refused. The sign is taken before the hour is read, so the limit works the same way in both directions, and `/-1` still gives -3600. I do not require two digits for minutes or seconds: `4:5` is accepted today with an unambiguous meaning, and refusing it would be a separate decision about strictness.

One property of `Number` should be preserved. When it fails today, it has not moved `at_`, and I keep that by testing the range before the position is updated. The callers give up after a failure anyway, but a refused number that had been half consumed would make the class harder to reason about.

For callers, the visible difference is that some malformed texts now yield `nullopt` where they used to yield a rule. The generator already gets an empty optional when a zone has no footer, so it probably treats a refused text in the same way. The rule texts in the system's own zone files should lie within these limits, so I expect their records to stay the same, and the table test that reads real zone files is a good check of that.

Tests should pin both sides of each limit. `CET-1:90`, `CET-25`, `CET--1` and `CET-1:-30` should be refused, and so should a rule with `/168` or with weekday `-0`. On the accepting side, an offset of 24 hours should give 86400 seconds west, and a rule at `/167` should give 601200 seconds, with `/-167` giving the negative of that. A transition at `/26` should still be 93600 seconds, which shows that the smaller offset limit has not been applied to transition times.

@@ -16,6 +16,11 @@
 
 namespace calvessa::tz {
 namespace {
+
+// The largest hour field the rule text may give, in either direction. An offset stays within about
+// a day of UTC; the time of a transition may lie almost a week before or after its day.
+constexpr long kMaxOffsetHours = 24;
+constexpr long kMaxRuleHours = 167;
 
 // Holds a view, so the text must outlive it. A Take that fails leaves the position alone, but a
 // failed Name, Time or Rule may have consumed part of the text; the caller has to give up then.
@@ -48,19 +53,24 @@
         return std::string(text_.substr(start, at_ - start));
     }
 
-    std::optional<long> Number() {
+    // Plain digits with a value from low to high. A failure leaves the position alone.
+    std::optional<long> Number(long low, long high) {
+        // from_chars would accept a minus too, but a sign belongs to a time as a whole, and Time
+        // has taken it before it asks for the hours.
+        if (!std::isdigit(static_cast<unsigned char>(Peek()))) return std::nullopt;
         long value = 0;
         const auto [ptr, ec] =
             std::from_chars(text_.data() + at_, text_.data() + text_.size(), value);
-        if (ec != std::errc{}) return std::nullopt;
+        if (ec != std::errc{} || value < low || value > high) return std::nullopt;
         // Moves to the first character that is not part of the number, where the caller expects a
         // separator or the end.
         at_ = static_cast<std::size_t>(ptr - text_.data());
         return value;
     }
 
-    // [+|-]hh[:mm[:ss]] in seconds.
-    std::optional<long> Time() {
+    // [+|-]hh[:mm[:ss]] in seconds. maxHours limits the hour field alone, so with a limit of 24
+    // the text "24:59:59" is still read and "25" is not.
+    std::optional<long> Time(long maxHours) {
         // The sign is applied to the finished sum so that it covers minutes and seconds too:
         // "-3:30" is -(10800 + 1800) = -12600.
         long sign = 1;
@@ -68,15 +78,15 @@
             sign = -1;
         else
             Take('+');
-        const auto hours = Number();
+        const auto hours = Number(0, maxHours);
         if (!hours) return std::nullopt;
         long seconds = *hours * 3600;
         if (Take(':')) {
-            const auto minutes = Number();
+            const auto minutes = Number(0, 59);
             if (!minutes) return std::nullopt;
             seconds += *minutes * 60;
             if (Take(':')) {
-                const auto secs = Number();
+                const auto secs = Number(0, 59);
                 if (!secs) return std::nullopt;
                 seconds += *secs;
             }
@@ -89,21 +99,20 @@
         // Only the month form is read; rules given by day of the year are refused.
         if (!Take('M')) return std::nullopt;
         TransitionRule r;
-        const auto m = Number();
+        // Week 5 stands for the last such weekday of the month, and weekday 0 is Sunday:
+        // "M10.5.0/3" is the last Sunday in October at 10800 s.
+        const auto m = Number(1, 12);
         if (!m || !Take('.')) return std::nullopt;
-        const auto w = Number();
+        const auto w = Number(1, 5);
         if (!w || !Take('.')) return std::nullopt;
-        const auto d = Number();
+        const auto d = Number(0, 6);
         if (!d) return std::nullopt;
-        // Checked as long, before the casts narrow the values. Week 5 stands for the last such
-        // weekday of the month, and weekday 0 is Sunday: "M10.5.0/3" is the last Sunday in October
-        // at 10800 s.
-        if (*m < 1 || *m > 12 || *w < 1 || *w > 5 || *d < 0 || *d > 6) return std::nullopt;
+        // The ranges above guarantee that the values fit in an int.
         r.month = static_cast<int>(*m);
         r.week = static_cast<int>(*w);
         r.weekday = static_cast<int>(*d);
         if (Take('/')) {
-            const auto t = Time();
+            const auto t = Time(kMaxRuleHours);
             if (!t) return std::nullopt;
             r.seconds = *t;
         }
@@ -175,7 +184,7 @@
     auto standard = c.Name();
     if (!standard) return std::nullopt;
     rule.standardName = *standard;
-    const auto offset = c.Time();
+    const auto offset = c.Time(kMaxOffsetHours);
     if (!offset) return std::nullopt;
     rule.standardOffset = *offset;
     // A zone without daylight saving ends here, as "JST-9" does.
@@ -189,7 +198,7 @@
     // Anything but a comma here must be an explicit offset: "IST-1GMT0" sets 0 instead of the
     // default -7200.
     if (c.Peek() != ',' && !c.AtEnd()) {
-        const auto d = c.Time();
+        const auto d = c.Time(kMaxOffsetHours);
         if (!d) return std::nullopt;
         rule.daylightOffset = *d;
     }
